The after-a-crash test accepts a child process killed by any signal, even if that child never managed to write its log, so a broken setup surfaces later as if the utility were at fault. The test should stop there and say what went wrong.

The child opens debug.txt through a std::ofstream, writes two lines with a flush and goes on to the SIGABRT part without looking at the stream. If the file cannot be opened or written, the stream only sets its fail state and the child probably still dies by the signal. The parent then checks WIFSIGNALED(status), which says neither which signal ended the child nor whether the log exists. When that check does fail, it prints only the macro expression and no exit code.

I let the child test the stream right after the flush and leave with _exit(1) when the write failed. The exit status already travels to the parent through waitpid, so no pipe or extra file is needed. A gtest assertion in the child would not do, because its failure would be recorded only in the child's copy of the test state. The parent could read debug.txt back instead, but that would not tell a failed write from a child that died before it wrote. The existing WIFSIGNALED check stays and gains a message with the exit code, and a second check requires WTERMSIG(status) to be SIGABRT.

Take a debug.txt that cannot be opened. Today the child ends by signal 6 on Linux, WIFSIGNALED is true and the test goes on to the utility without a log. With the change the child exits with 1, WIFSIGNALED is false, and the message names the path that could not be written. Take a child that dies of SIGSEGV, signal 11, while writing. Today that passes as the intended crash, whereas the new comparison of 11 with 6 stops the test.

WEXITSTATUS is meaningful only for a child that exited. The message is evaluated only when WIFSIGNALED is false, and waitpid with options 0 does not report stopped children, so the code it prints is valid. On a normal run the log is written and SIGABRT ends the child, so both checks should pass. The utility's own behaviour is not touched.

@@ -150,6 +150,9 @@
         // The flush is needed because a process killed by a signal runs no destructors, and
         // buffered text would be lost.
         log << "Engine started\nLoading course RW2-001\n" << std::flush;
+        // Without its log the child is no use to the test. It then ends by itself with 1, so that
+        // the parent stops at once instead of blaming the utility for a missing log.
+        if (!log) _exit(1);
         // With the default action restored, the signal ends the child even if a handler was
         // installed in the parent.
         std::signal(SIGABRT, SIG_DFL);
@@ -161,7 +164,14 @@
     int status = 0;
     // Waiting also ensures that the log is complete before it is gathered.
     ASSERT_EQ(waitpid(mainProgram, &status, 0), mainProgram);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The exit code tells a log that could not be written (1) from a signal that did not end the
+    // child.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with exit code " << WEXITSTATUS(status)
+                                     << (WEXITSTATUS(status) == 1
+                                             ? ": it could not write " + (folder / "debug.txt").string()
+                                             : ": SIGABRT did not end it");
+    // Any other signal is a fault in the child itself, not the crash that this test stages.
+    ASSERT_EQ(WTERMSIG(status), SIGABRT) << "the child was ended by another signal than the one it raises";
 
     const DiagCommandLine line =
         ReadDiagCommandLine({"-MV2KTCrashed", "-row", "--description", "It froze on the hill (row 3)"});
